The chat's question field gives no way back to an earlier question. To ask one again with a small change, the user has to retype it. Up and Down should walk through the questions sent from this page: Up from the first line of the field shows older ones, and Down from the last line shows newer ones and finally the half-typed text that was there before. An unedited recalled question, once sent, should leave that half-typed text in the field. Clearing the chat with its button should also forget these questions. Enter and Shift+Enter stay as they are.

ChatInputField::keyPressEvent treats only Return and Enter specially. Without Shift they emit submitted() and stop there, and every other key goes to QPlainTextEdit. Up and Down therefore just move the text cursor, and in a one-line question there is no line for them to move to. Meanwhile sendFromInput clears the field once a typed question is accepted, so the wording is gone from the place where it could be changed.

That matters because follow-up questions in this chat tend to be small variations: the same question for another year, or with one word corrected. Command lines and many chat programs use Up for this, and here the key is practically free in a short question. The feature needs a list of sent questions, a position in that list, and a safe place for whatever the user had typed before pressing Up.

sendFromInput is the right place to record a question. The comment at the top of the file says that typed questions, chips and picked dates all pass through it, so one call covers all three. The call belongs after the busy check and the blank check, so that only questions actually handed to the controller are remembered. A question that another screen hands over through sendPendingQuestion goes straight to the controller and is not recalled, which fits a feature about what is asked on this page.

I could read the questions back from m_chat.messages() instead. That ties the field to how a message marks its author, and the list also contains greetings and replies that would have to be filtered out. A separate list of strings is simpler and holds exactly the text that was sent.

The state can live in a small QObject called QuestionHistory, created as a child of the field. Both ChatInputField::keyPressEvent and the screen need it, and a static of() that finds or creates the child gives both access without changing the class declarations. SnackbarHost::of follows the same pattern. The lookup uses dynamic_cast over children(), because findChild with this type would require Q_OBJECT and another moc step. Parentage also settles the lifetime: the history is destroyed with the field.

Up must not take over cursor movement in a question of several lines. I copy the text cursor and try to move the copy one line in the key's direction; if the move fails, the cursor is already on the outer line and the key is free for recall. This follows displayed lines, so a long question that wraps behaves like one with line breaks. Up or Down with Shift, Control, Alt or Meta still goes to QPlainTextEdit, which keeps selecting by keyboard intact. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Take an example. The user has sent "Panchang for 5 Mar 2026" and then "Varshaphal 2026", and has typed "When is". Today Up leaves "When is" in the field however often it is pressed. With the history, the first Up shows "Varshaphal 2026" and the second shows "Panchang for 5 Mar 2026". A third finds nothing older, returns false and falls through to the base class, so the text stays. Down then shows "Varshaphal 2026", another Down restores "When is", and one more does nothing special.

Editing a recalled question needs a clear rule. I keep the text as the field showed it in m_shown and compare it with the field before each step. If the two differ, the recalled question has become the user's own text: the recall ends and the older draft is dropped. A following Up starts again from the newest question and keeps the edited text as the new draft. If "Varshaphal 2026" is changed to "Varshaphal 2027" and Up is pressed, "Varshaphal 2026" appears, and Down brings back "Varshaphal 2027". Comparing with what the field returned, and not with the stored string, avoids a false difference if the document normalises a character.

Sending is where a draft could be lost quietly. At present `if (!given) m_input->clear();` empties the field, which is right when the field holds the user's own text. If it holds an untouched recalled question, though, the half-typed text is still waiting behind it. The existing comment already promises that a chip's question leaves a half-typed one in the field, and a recalled question deserves the same care. clearSent() therefore puts the draft back in that case and empties the field otherwise. A normal send has no draft, so its outcome is the same empty field as today.

A chip can also be clicked while a recalled question is on view. In that case the field is left alone and the new question is appended to the list. Because entries are only ever appended until the chat is cleared, the remembered index stays valid, and Down from there reaches the chip's question before the draft. That is also one reason I do not cap the list: dropping the oldest entry would mean adjusting the index, and the strings are short and go away with the chat.

Repeating a question straight away should not add a step to the walk, so remember() skips a question equal to the newest one. Repeats further apart stay, because they reflect the order in which things were asked.

The clear button has to forget the questions as well. A user who clears the chat would be surprised to find its questions one key press away. If a recalled question is in the field at that moment, it belongs to the cleared conversation, so the draft takes its place. Text the user typed or edited stays in the field, just as the button leaves it alone now. The button's handler then goes on to call clearChat() and addGreetingIfEmpty() as before.

I put texts into the field with setPlainText and then move the cursor to the end. The end is where a variation usually starts, and from there a second Up on a one-line question continues the walk at once. The cost is that the field's undo steps start over, as they already do when clear() runs after a send; Down is the way back to the draft. Since the keys are otherwise invisible, I also give the field an accessible description that mentions them, next to its accessible name.

Tests should send two questions, type a draft, and check each step of the walk in both directions, including the ends where the text must not change. Others should cover an edited recall, an unedited recalled question sent over a draft, a chip clicked during a recall, and the clear button with and without a recall. One should put the cursor on the second line of a two-line text and check that Up only moves the cursor, and one should check that Shift+Up does not recall. It is also worth confirming on each platform that QTextCursor::movePosition reports failure on the outer lines, since the whole hand-over depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat page: a top bar with a kundli picker, a body that shows either starter prompts or
  * the message list, rows of suggestion chips, and the input row. Typed questions, chips and picked
- * dates all pass through sendFromInput to the chat controller. Changes in the chat or app
+ * dates all pass through sendFromInput to the chat controller, and sendFromInput also remembers
+ * them for the Up and Down keys of the question field. Changes in the chat or app
  * controller come back through refresh, which updates the whole page. Because refresh runs often,
  * the costlier parts compare a key of what they show and are rebuilt only when it differs. Reply
  * cards are real widgets laid over painted rows, so the delegate must reserve exactly the height
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +116,122 @@
         GuruReplyExtras* m_extras;
     };
 
+    // The questions sent from the page since the chat was last cleared, oldest first, and which of
+    // them the question field shows now. It is a child of the field, so it lives as long as the
+    // field does, and both the field's keys and the screen reach it through of().
+    class QuestionHistory : public QObject {
+    public:
+        // The history of the field, created on first use.
+        static QuestionHistory& of(QPlainTextEdit& field)
+        {
+            for (QObject* child : field.children()) {
+                if (auto* history = dynamic_cast<QuestionHistory*>(child)) return *history;
+            }
+            return *new QuestionHistory(field);
+        }
+
+        void remember(const QString& question)
+        {
+            // The same question asked again at once is one step back, not two. Entries are only
+            // appended, so the index of a recalled question stays valid.
+            if (m_questions.empty() || m_questions.back() != question)
+                m_questions.push_back(question);
+        }
+
+        // Shows the question before the one on view, at first the newest. False when there is none.
+        bool showOlder()
+        {
+            dropEditedRecall();
+            const std::size_t from = m_recalled.value_or(m_questions.size());
+            if (from == 0) return false;
+            if (!m_recalled) m_draft = m_field.toPlainText();
+            showQuestion(from - 1);
+            return true;
+        }
+
+        // Shows the question after the one on view, and after the newest the half-typed text.
+        // False when the field holds the user's own text.
+        bool showNewer()
+        {
+            dropEditedRecall();
+            if (!m_recalled) return false;
+            if (*m_recalled + 1 < m_questions.size())
+                showQuestion(*m_recalled + 1);
+            else
+                restoreDraft();
+            return true;
+        }
+
+        // Takes the text just sent out of the field. Behind a recalled question sent as it was,
+        // the half-typed text comes back; otherwise the field is left empty.
+        void clearSent()
+        {
+            dropEditedRecall();
+            restoreDraft();
+        }
+
+        // Forgets the questions. One on view makes way for the half-typed text; the user's own
+        // text stays.
+        void forget()
+        {
+            dropEditedRecall();
+            if (m_recalled) restoreDraft();
+            m_questions.clear();
+        }
+
+    private:
+        explicit QuestionHistory(QPlainTextEdit& field)
+            : QObject(&field)
+            , m_field(field)
+        {
+        }
+
+        // A recalled question that was edited is the user's own text from then on.
+        void dropEditedRecall()
+        {
+            if (!m_recalled || m_field.toPlainText() == m_shown) return;
+            m_recalled.reset();
+            m_draft.clear();
+        }
+
+        void showQuestion(std::size_t index)
+        {
+            m_recalled = index;
+            put(m_questions[index]);
+            // Read back, so that the comparison above is with the text as the field returns it.
+            m_shown = m_field.toPlainText();
+        }
+
+        void restoreDraft()
+        {
+            const QString draft = m_draft;
+            m_recalled.reset();
+            m_draft.clear();
+            put(draft);
+        }
+
+        void put(const QString& text)
+        {
+            m_field.setPlainText(text);
+            m_field.moveCursor(QTextCursor::End);
+        }
+
+        QPlainTextEdit& m_field;
+        std::vector<QString> m_questions;
+        // None while the field holds the user's own text; the draft is empty then.
+        std::optional<std::size_t> m_recalled;
+        QString m_shown;
+        QString m_draft;
+    };
+
+    // Whether the cursor has no further line, wrapped lines included, in the given direction.
+    bool onOuterLine(const QPlainTextEdit& field, QTextCursor::MoveOperation direction)
+    {
+        // A copy: the field's own cursor stays where it is.
+        QTextCursor cursor = field.textCursor();
+        return !cursor.movePosition(direction);
+    }
+
     void enableChips(QWidget* within, bool enabled)
     {
         // findChildren searches the whole subtree, so chips nested in groups and scrollers are
@@ -131,6 +249,7 @@
     // Tab moves the focus on instead of typing a tab character.
     setTabChangesFocus(true);
     setAccessibleName(QStringLiteral("Question"));
+    setAccessibleDescription(QStringLiteral("Up and Down bring back earlier questions"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The size hint depends on the text, so the layout has to ask for it again after each edit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
@@ -157,6 +276,16 @@
         emit submitted();
         return;
     }
+    // Up on the first line and Down on the last have no line to go to, so there they walk through
+    // the questions sent before. With a modifier held they keep their usual meaning.
+    const bool modified = !!(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && event->key() == Qt::Key_Up && onOuterLine(*this, QTextCursor::Up)
+        && QuestionHistory::of(*this).showOlder())
+        return;
+    if (!modified && event->key() == Qt::Key_Down && onOuterLine(*this, QTextCursor::Down)
+        && QuestionHistory::of(*this).showNewer())
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -196,6 +325,8 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     top->addWidget(m_clear);
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The questions of a cleared chat do not come back through the Up key either.
+        QuestionHistory::of(*m_input).forget();
         m_chat.clearChat();
         m_chat.addGreetingIfEmpty();
     });
@@ -347,8 +478,11 @@
     const QString question = (given ? *given : m_input->toPlainText()).trimmed();
     // Tested before the field is cleared, so input of blanks only is left as it is.
     if (question.isEmpty()) return;
-    // A chip's question leaves a half-typed one in the field.
-    if (!given) m_input->clear();
+    QuestionHistory& history = QuestionHistory::of(*m_input);
+    // A chip's question leaves a half-typed one in the field, and a recalled question sent as it
+    // was brings back the one typed before it.
+    if (!given) history.clearSent();
+    history.remember(question);
     m_chat.send(question.toStdString());
     scrollChatToEnd();
 }
